The details tab of the referrer window shows one referrer, but offers no way to reach its neighbours: the user has to go back to the list and pick the next row there. Please let the user step to the first, previous, next and last referrer of the list from the details tab, by button or by key, and show the position in the list. Contact records and the file panel should follow each step. They should also follow when a search started on that tab, or a deletion there, brings up another referrer. Refreshing the list should keep the user's referrer current where it still exists.

The constructor puts the form on the details page, adds the commands of its tool bar and status section and tells the window where the keyboard goes, but none of those commands steps through the list. The current row of the dataset decides which referrer the form shows, and nothing in this window lets the user move that row from the details tab. Comparing a handful of referrers therefore means switching to the list and back for each one.

Moving the row alone is not enough, because the tab shows more than the form's fields. The contact records live in a second dataset that is filtered by referrer code, and the file panel shows a folder that is chosen by code as well. Neither follows the current row by itself, so each command that changes the referrer on this tab has to bring both along.

Two existing commands already show that weakness. `query` ends with `dialog.exec()`, so a search started on the details tab can put another referrer on the form while the records still belong to the earlier one. `deleteReferrer` does reload the records on the details tab, but it leaves the file panel alone, so the panel can stay on the folder of a referrer that no longer exists in the list. Stepping would make these mismatches more noticeable, so I treat them as part of the same job.

I considered reacting to the dataset's `currentRowChanged` signal and reloading the records whenever the row moves. That looks smaller, but the signal probably also fires in the middle of storing, cancelling and reopening. Closing and opening a second dataset from inside those operations, perhaps with a question to the user, is hard to reason about. Explicit work after each command runs at a known moment and under the error display that `addCommand` already provides.

The header is outside this change, so I cannot give the window new private methods. I put the step descriptions, the enabling test and the tool bar code into the anonymous namespace and pass them a function from the constructor. That function is a lambda, so it can still reach the window's own private helpers. `addCommand` followed by `keepAction` is the pattern the window's status buttons already use, including an empty log text, which means that a step writes no log row.

The order inside a step matters. A referrer in editing must be settled before the row moves, and so must a contact record that is still being typed in the record module. I settle both first and stop if either stays in editing. If I settled the contact record only after the move, a user who chose to keep it would see the new referrer beside the old referrer's records.

The list is read in portions: `rowCount` grows as keys arrive, and `isLast` is true only when everything is read. Suppose 200 rows are read so far and the current row is 199. A plain `next()` would ask for row 200, which is not there yet. `moveToNext` calls `readMore` first and moves only if a further row exists, so the step reaches row 200 when the store has one and stays put when it does not.

The enabling test uses the same facts. The backward commands are off on the first row, and the forward ones are off on the last row once the list is complete. While the list is incomplete, the forward commands stay on even at the end of the rows read so far. All four are off for a closed or empty list and for a new row, which has no stored place in the list to step from.

The position label needs the same care, because a total taken from a partly read list would be wrong. With 120 referrers fully read and row 2 current, the label says 第 3 条，共 120 条, and one step forward makes it 第 4 条，共 120 条. Before reading has finished, it says 已读 with the number of rows read and claims no total. I avoid `countInStore` for this, since it would put a counting statement behind every step. The label listens to the dataset's signals, so it also stays right when the row is changed on the list tab.

For a search, I compare the row key from before the pending row is settled with the key after the dialog closes. Say A001 is on the details tab and the search leaves only B007. Under the present lines the form moves to B007 and the records keep the filter for A001. Under the new lines the keys differ, so the records and the folder of B007 are shown. If the dialog is dismissed and the key is unchanged, nothing is reread.

Taking the key before settling is deliberate. A new row has the key -1, so if the user drops it at the question and the window falls back to a stored referrer, the keys differ and that referrer's records come back even when the dialog is then cancelled. If the search finds nothing, there is no code to filter by. In that case I clear the records instead of filtering on an empty code, which could match records that name no referrer. On the list tab a search behaves as it does now.

`refresh` closes and opens the dataset without remembering the row, so the user's place in the list is probably lost. Once people walk through the list, that place is worth keeping. I take the key after the pending row is settled and call `moveToKey` once the dataset is open again. If another seat has deleted the row, `moveToKey` returns false and the current row stays wherever `open` put it. I could have called the dataset's own `refresh`, but closing and opening is what this command does today, and I prefer to keep its reading behaviour as it is.

The choice of keys needs a short check. The list's keys are Ctrl combinations, so I use Alt with Home, PgUp, PgDown and End. As far as I know, text fields do not use these for cursor movement. The commands belong to the details page, so the keys work only while the focus is inside it. The tool bar buttons can be reached by Tab.

Tests should pin down the enabling at both ends and on a new row, and a step forward from the last row read of a list that is still being read. They should check that the records filter and the panel's folder match the new code after a step, after a search on the details tab and after a deletion there. One test should keep a typed change at the question and verify that the row does not move. Another should refresh with a middle row current and expect the same code afterwards.

@@ -18,15 +18,29 @@
 
 #include <QAction>
 #include <QHideEvent>
+#include <QLabel>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
 
 const QString Right = QStringLiteral("303");
 const QString Code = QStringLiteral("OperaterID");
+
+using Move = std::function<void(store::Dataset &)>;
+
+// A command of the details tab that makes another referrer of the list current.
+struct ListStep {
+    const char *name;
+    QString caption;
+    QString shortcut;
+    bool forward; // towards the end of the list
+    Move move;
+};
 
 RecordWindowDescription description()
 {
@@ -47,6 +61,87 @@
              {QStringLiteral("Native"), QStringLiteral("籍贯"), 140}},
             QStringLiteral("tblOperaters"),
             QStringLiteral("OperaterID")};
+}
+
+// The list's rows are read a portion at a time: the row after the last one read may still be
+// in the store.
+void moveToNext(store::Dataset &set)
+{
+    if (set.currentRow() >= set.rowCount() - 1)
+        set.readMore();
+    if (set.currentRow() < set.rowCount() - 1)
+        set.next();
+}
+
+QList<ListStep> listSteps()
+{
+    return {{"Act_StepFirst", QStringLiteral("首条"), QStringLiteral("Alt+Home"), false,
+             [](store::Dataset &set) { set.first(); }},
+            {"Act_StepPrior", QStringLiteral("上一条"), QStringLiteral("Alt+PgUp"), false,
+             [](store::Dataset &set) { set.prior(); }},
+            {"Act_StepNext", QStringLiteral("下一条"), QStringLiteral("Alt+PgDown"), true,
+             moveToNext},
+            {"Act_StepLast", QStringLiteral("末条"), QStringLiteral("Alt+End"), true,
+             [](store::Dataset &set) { set.last(); }}};
+}
+
+// A new row has no place in the list yet, so there is nothing to step to from it.
+bool canStep(const store::Dataset &set, bool forward)
+{
+    if (!set.isOpen() || set.isEmpty() || set.state() == store::Dataset::State::Insert)
+        return false;
+    return forward ? !set.isLast() : !set.isFirst();
+}
+
+// The step commands on the details tool bar; `go` carries out the move of the one chosen.
+QList<QAction *> addStepCommands(QWidget *page, QToolBar *bar, Workspace &ws, store::Dataset &set,
+                                 const std::function<void(const Move &)> &go)
+{
+    QList<QAction *> actions;
+    bar->addSeparator();
+    const QList<ListStep> steps = listSteps();
+    for (const ListStep &step : steps) {
+        QAction *action = addCommand(
+            page, ws, step.name, step.caption, step.shortcut, {},
+            [&set, forward = step.forward] { return canStep(set, forward); },
+            [go, move = step.move] { go(move); });
+        bar->addAction(action);
+        if (QWidget *button = bar->widgetForAction(action))
+            button->setFocusPolicy(Qt::TabFocus);
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Where the current referrer stands in the list; a total only when every row is read.
+QString positionText(const store::Dataset &set)
+{
+    if (set.state() == store::Dataset::State::Insert)
+        return QStringLiteral("新记录");
+    if (!set.isOpen() || set.isEmpty())
+        return QStringLiteral("无记录");
+    const QString text = set.isComplete() ? QStringLiteral("第 %1 条，共 %2 条")
+                                          : QStringLiteral("第 %1 条，已读 %2 条");
+    return text.arg(set.currentRow() + 1).arg(set.rowCount());
+}
+
+// The position beside the step commands, kept up with the list.
+void addPositionLabel(QToolBar *bar, store::Dataset &set)
+{
+    using store::Dataset;
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("StepPosition"));
+    label->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(label);
+    const auto update = [label, &set] { label->setText(positionText(set)); };
+    QObject::connect(&set, &Dataset::stateChanged, label, update);
+    QObject::connect(&set, &Dataset::currentRowChanged, label, update);
+    QObject::connect(&set, &Dataset::rowsReset, label, update);
+    QObject::connect(&set, &Dataset::rowsAppended, label, update);
+    QObject::connect(&set, &Dataset::readingFinished, label, update);
+    QObject::connect(&set, &Dataset::rowInserted, label, update);
+    QObject::connect(&set, &Dataset::rowRemoved, label, update);
+    update();
 }
 
 } // namespace
@@ -80,6 +175,24 @@
     buildStatusCommands();
     detailLayout()->addWidget(m_form, 1);
     setDetailFocus([this] { return m_form->code(); });
+
+    // A step settles a referrer or a contact record in editing before the current row moves;
+    // then the records and the folder of the referrer it reached are shown.
+    const auto go = [this](const Move &move) {
+        if (!PendingEdit::settle(dataset()) || !PendingEdit::settle(records()))
+            return;
+        const qint64 before = dataset().currentKey();
+        move(dataset());
+        if (dataset().currentKey() == before)
+            return;
+        showRecordsOfCurrent();
+        m_rules->showFolder(currentCode());
+    };
+    const QList<QAction *> steps =
+        addStepCommands(detailPage(), detailBar(), workspace(), dataset(), go);
+    for (QAction *step : steps)
+        keepAction(step);
+    addPositionLabel(detailBar(), dataset());
 }
 
 ReferrersWindow::~ReferrersWindow() = default;
@@ -176,19 +289,34 @@
 
 void ReferrersWindow::refresh()
 {
-    // The search in force stays; a pending referrer is settled first.
+    // The search in force stays, and so does the current referrer where it still exists; a
+    // pending referrer is settled first.
     if (!PendingEdit::settle(dataset()))
         return;
+    const qint64 current = dataset().currentKey();
     dataset().close();
     dataset().open();
+    if (current >= 0)
+        dataset().moveToKey(current);
 }
 
 void ReferrersWindow::query()
 {
+    // Taken before settling: a new row that is dropped there gives way to another referrer too.
+    const qint64 before = dataset().currentKey();
     if (!PendingEdit::settle(dataset()))
         return; // the search refilters the list
     ReferrerQueryDialog dialog(workspace().dm, this);
     dialog.exec();
+
+    // On the details tab the records and the folder follow the referrer the search brought up.
+    if (pages()->currentWidget() != detailPage() || dataset().currentKey() == before)
+        return;
+    if (dataset().isEmpty())
+        clearRecords();
+    else
+        showRecordsOfCurrent();
+    m_rules->showFolder(currentCode());
 }
 
 // The status section's 修改 and 保存, without log rows. Storing a changed referrer there needs
@@ -227,6 +355,9 @@
 
 void ReferrersWindow::deleteReferrer()
 {
-    if (m_rules->remove() && pages()->currentWidget() == detailPage())
-        showRecordsOfCurrent();
-}
+    if (!m_rules->remove() || pages()->currentWidget() != detailPage())
+        return;
+    // The details tab now shows another referrer.
+    showRecordsOfCurrent();
+    m_rules->showFolder(currentCode());
+}
